Converting UTF-8 text to code page 1251 refuses some letters that the code page has. Unicode can spell й, ё, ї, ў, ѓ, ќ and their capitals as a base letter followed by a combining mark, and some systems and programs produce text that way. Today such text raises ECodePageError, and FitsCp1251 returns false for it, although it looks the same as text that is accepted. These twelve letters should convert to their usual bytes in either spelling, for plain and secret text alike, and FitsCp1251 should agree. Converting back then yields the single-character spelling. Other combining marks stay refused.

The conversion from UTF-8 works one code point at a time. FromUtf8 calls NextUtf8, passes the result to UnicodeToCp1251 and throws ECodePageError if either step gives nothing. FitsCp1251 makes the same two calls and returns false. Neither loop looks at what follows a code point, so both treat a letter and a combining mark after it as two separate characters.

That is wrong for letters that Unicode can spell in two ways. The letter й is either U+0439 or the pair U+0438 U+0306, and the two spellings are canonically equivalent. The code page has a byte for й, but it has none for the mark U+0306. The single spelling therefore converts, while the pair fails at its second half. To the user the two texts look the same, and the message that the character cannot be represented is misleading, because the letter can be.

The bytes D0 B8 CC 86 show it. Today the first call to NextUtf8 gives U+0438, which UnicodeToCp1251 maps to 0xE8 by the arithmetic for U+0410 to U+044F. The second call gives U+0306, which is neither below 0x80 nor in that range, and kHigh has no combining marks. FromUtf8 throws «Символ не представим в кодовой странице 1251», and FitsCp1251 returns false. With the pair read as one character, the same four bytes give U+0439, and the result is the single byte 0xE9.

A second example goes through kHigh instead of the arithmetic. The bytes D0 B5 CC 88 are U+0435 followed by U+0308, which together mean ё, U+0451. At present they are refused at the mark. Afterwards they become U+0451, which is the first entry in the B8 row of kHigh, so the output is the byte 0xB8. The two-byte spelling D1 91 already gives that byte and continues to do so.

The set of affected letters is small and fixed. Among the characters of this code page, only twelve have a canonical decomposition: Ѓ, ѓ, Ќ, ќ with U+0301, Ў, ў, Й, й with U+0306, and Ё, Ї, ё, ї with U+0308. A table of twelve rows, kCompositions, covers them completely for these three marks. General Unicode normalization would need far more data, and most of its results would have no byte here anyway.

One alternative is to normalize in the UI, since Qt can do that for a QString. But these converters take UTF-8 from any caller, and FitsCp1251 promises an answer about the characters of the text. A fix at one call site would leave the others with the old refusal, so the rule belongs next to the conversion itself.

UnicodeToCp1251 is not the place for it either. It receives a single code point and cannot know what comes next. The UI also calls it directly with one QChar value at a time, and those calls should get the same answers as now. A mark on its own still gives nullopt there, and I note this above the function. Whether that UI code should also join pairs is a separate question that still has to be checked.

The better place is between decoding and mapping. NextCharacter reads a code point with NextUtf8 and, if a combining mark may follow, decodes the next one from a copy of the position. When Compose finds a row for the pair, NextCharacter advances past both and returns the whole letter. Otherwise it leaves the position after the first code point and returns that alone. NextUtf8 remains a strict decoder of single code points, so I only make its comment say code point instead of character.

Decoding every code point twice would be wasteful, and it is easy to avoid. All three marks lie between U+0300 and U+033F, so their UTF-8 form starts with the byte 0xCC. NextCharacter compares the next byte with kMarkLead and returns at once if it differs. For ordinary text the extra cost is one bounds check and one comparison per character.

That shortcut and the table must stay consistent, so I add a compile-time check over the rows. It requires that each mark has the lead byte kMarkLead, and that each composed letter is either in U+0410 to U+044F or present in kHigh. Without the second condition, a mistyped row could produce a letter that UnicodeToCp1251 then refuses, and nobody would notice until such text arrived.

The malformed cases need care. If the bytes after a letter begin with 0xCC but are cut short, the lookahead gets nullopt. In that case NextCharacter returns the letter alone and leaves the position in front of the bad bytes. The next turn of the loop meets them again and reports the text as invalid UTF-8, as happens now. If the first code point is itself malformed, its nullopt is returned unchanged.

Pairs without a row stay refused. The letter а with a stress mark, D0 B0 CC 81, has no row, so U+0301 reaches UnicodeToCp1251 alone and the message is the same as today. A pair followed by another mark is joined, and then the second mark is refused. No mark is ever silently dropped, which matters because a converter that discards characters would change the user's text.

Text that converts today cannot change its result. Any text containing one of the three marks already fails, so the new path only turns some failures into successes. The output also still fits the room reserved from Utf8.size(), because four input bytes now become one. What a caller can notice is that a pair converted to the code page and back returns as the single code point, so the UTF-8 bytes differ from the input. The opposite round trip, from code page bytes through UTF-8, is unaffected, since no byte maps to one of these marks.

A test should convert all twelve pairs and compare each with the result for its single spelling, through Utf8ToCp1251 and SecretUtf8ToCp1251, and expect FitsCp1251 to be true for them. It should also pin а with U+0301, a lone U+0306 at the start of the text, and й spelled as a pair with another mark after it, all of which must be refused. A letter followed by a single 0xCC at the end of the text should raise the invalid UTF-8 error. The existing round trip over the code page bytes covers the rest of the mapping.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1251 bytes and Unicode, and between byte strings and UTF-8. ASCII
  * bytes and 0xC0 to 0xFF map by arithmetic, and the rest through kHigh. AppendUtf8 produces UTF-8
- * and NextUtf8 checks it. The string converters are templates, so std::string and SecureString
- * share one path.
+ * and NextUtf8 checks it. NextCharacter reads a letter and the combining mark after it as the one
+ * character that kCompositions gives for them, so both spellings of such a letter convert alike.
+ * The string converters are templates, so std::string and SecureString share one path.
  */
 #include "base/Cp1251.h"
 
@@ -24,6 +25,53 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct TComposition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Whole;
+};
+
+// The letters of the code page that have such a spelling, in the order of their bytes. The marks
+// are the acute (U+0301), the breve (U+0306) and the diaeresis (U+0308).
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // 81
+    {0x0433, 0x0301, 0x0453}, // 83
+    {0x041A, 0x0301, 0x040C}, // 8D
+    {0x043A, 0x0301, 0x045C}, // 9D
+    {0x0423, 0x0306, 0x040E}, // A1
+    {0x0443, 0x0306, 0x045E}, // A2
+    {0x0415, 0x0308, 0x0401}, // A8
+    {0x0406, 0x0308, 0x0407}, // AF
+    {0x0435, 0x0308, 0x0451}, // B8
+    {0x0456, 0x0308, 0x0457}, // BF
+    {0x0418, 0x0306, 0x0419}, // C9
+    {0x0438, 0x0306, 0x0439}, // E9
+}};
+
+// The first UTF-8 byte of every mark in kCompositions: U+0306 is 0xCC 0x86.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// Whether each mark starts with kMarkLead and each whole letter has a byte.
+constexpr bool CompositionsAreSound() {
+    for (const TComposition& Row : kCompositions) {
+        if ((0xC0 | (Row.Mark >> 6)) != kMarkLead) return false;
+        bool HasByte = Row.Whole >= 0x0410 && Row.Whole <= 0x044F;
+        for (char16_t High : kHigh) HasByte = HasByte || High == Row.Whole;
+        if (!HasByte) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions disagrees with kMarkLead or the code page");
+
+// The one letter that Base and Mark spell together; nullopt if the code page has none.
+std::optional<char32_t> Compose(char32_t Base, char32_t Mark) {
+    for (const TComposition& Row : kCompositions) {
+        if (Row.Base == Base && Row.Mark == Mark) return Row.Whole;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t Cp1251ToUnicode(unsigned char B) {
@@ -33,6 +81,8 @@
     return kHigh[B - 0x80];
 }
 
+// Looks at a single code point, so a combining mark has no byte here; the UTF-8 converters join it
+// to its letter first (see NextCharacter).
 std::optional<unsigned char> UnicodeToCp1251(char32_t C) {
     if (C < 0x80) return static_cast<unsigned char>(C);
     if (C >= 0x0410 && C <= 0x044F) return static_cast<unsigned char>(0xC0 + (C - 0x0410));
@@ -61,7 +111,7 @@
     }
 }
 
-// Decodes one UTF-8 character at Pos and advances; nullopt for a malformed sequence.
+// Decodes one UTF-8 code point at Pos and advances; nullopt for a malformed sequence.
 std::optional<char32_t> NextUtf8(std::string_view S, std::size_t& Pos) {
     const auto b0 = static_cast<unsigned char>(S[Pos]);
     int extra;
@@ -96,6 +146,24 @@
     return c;
 }
 
+// Reads one character at Pos and advances; nullopt for a malformed sequence. A letter and a mark
+// that kCompositions joins count as one character: 0xD0 0xB8 0xCC 0x86 gives U+0439.
+std::optional<char32_t> NextCharacter(std::string_view S, std::size_t& Pos) {
+    const auto Base = NextUtf8(S, Pos);
+    if (!Base || Pos >= S.size()) return Base;
+    // Most characters have no mark after them, and one byte is enough to tell.
+    if (static_cast<unsigned char>(S[Pos]) != kMarkLead) return Base;
+    std::size_t After = Pos;
+    const auto Mark = NextUtf8(S, After);
+    // Pos stays before a malformed sequence, so the next call reports it.
+    if (!Mark) return Base;
+    const auto Whole = Compose(*Base, *Mark);
+    // A mark that does not join is left for the next call as a character of its own.
+    if (!Whole) return Base;
+    Pos = After;
+    return Whole;
+}
+
 template <class TOut> TOut ToUtf8(std::string_view Bytes) {
     TOut Out;
     // Room for the longest case (three bytes a character), so that a secret never moves.
@@ -110,7 +178,7 @@
     Out.reserve(Utf8.size());
     std::size_t Pos = 0;
     while (Pos < Utf8.size()) {
-        const auto C = NextUtf8(Utf8, Pos);
+        const auto C = NextCharacter(Utf8, Pos);
         // The first bad character throws, so the caller gets no partial result.
         if (!C) throw ECodePageError("Текст не является правильным UTF-8");
         const auto B = UnicodeToCp1251(*C);
@@ -141,7 +209,8 @@
 bool FitsCp1251(std::string_view Utf8) {
     std::size_t Pos = 0;
     while (Pos < Utf8.size()) {
-        const auto C = NextUtf8(Utf8, Pos);
+        // Reads characters as FromUtf8 does, so the two agree on every text.
+        const auto C = NextCharacter(Utf8, Pos);
         // Stops at the first character that fails; empty text fits.
         if (!C || !UnicodeToCp1251(*C)) return false;
     }
